Several price format tests pass without proving what their comments claim. The check for a currency without a price table runs with no price files at all. The check on an oversized price file uses blanks, which have no root element and fail at any size. Whole rouble prices are tried only with an amount between two points, so the rule for an amount equal to a point goes unchecked there. Make these tests fail when the behaviour they describe breaks, keep what they check today, and leave the program itself unchanged.

The weakness here is in the tests' logic, not in the price code. A check is only useful if it fails when the behaviour it describes goes wrong, and a few of these would stay green. I look for the checks whose expected value is reached by a route other than the one the comment names, and I give each of them an input for which the two routes differ.

The clearest case is the unknown currency. `GroupsAndUnknownCurrencies` asks `formatLocalPrice` for 150 in the format of "9,99 zł" and expects "1,50 zł", with the comment that there is no table for the currency. But that test writes no price files, so there is no table for any currency. If an unrecognised currency wrongly took the dollar points, there would be no dollar points to take, and the amount would still come out as 1,50.

With `writePriceFolders()` called first, the situation matches the comment. The fixture's dollar table has the points 0.99, 1.99 and 2.99, so a wrong use of it would move 150 to 1.99 and the check would fail. I also use 199, which the dollar points would raise to 2.99, and which has to stay "1,99 zł". The call has to come before the first `parsePriceFormat`, because that first call lists the price folders. The group checks earlier in the same test only use `formatPriceAmount`, which writes the amount in the format it is given, so the extra files do not matter to them.

The present test repeats the same zloty line to show that the result holds every time. I keep the repetition but put a dollar price between the two calls. The result "$1.99" for 150 confirms that the files are really in place, and it makes the dollar table load before the second zloty call. A table that leaked from one currency to another would then show up. Asking `findPriceFolder` for the zloty format as well, and expecting an empty path, separates a wrong folder match from a wrong rounding.

The second case is the size limit. `parsePricePoints` is documented to give nothing for files over 1 MiB, and the present check passes it `std::string(2 << 20, ' ')`. As the comment there says, that is a text without any root element. It returns false whether it is two million blanks or two, so removing the limit would probably leave the check green. It remains a valid check on empty content, so I keep it, but it cannot stand for the limit.

To test the limit, the text has to be a good price file in every respect except its length. A small helper builds one: a `Prices` element with a chosen number of blanks and then the single point 0.99. With 16 blanks the function must return true and give one point. With `2 << 20` blanks it must return false and leave the map empty. Since only the number of blanks differs, the size is the only explanation for the different result. I use 2 MiB of padding and not a length right at the limit, because the documentation says "over 1 MiB" and I do not want the test to depend on how the exact boundary is counted.

The refused texts have a related problem. They are all read into `points`, which already holds two entries from the first part of the test, and nobody looks at the map afterwards. Checking it there would mean deciding what a refused text does to earlier entries, and I do not want to settle that in a test. Giving each text its own map avoids the question and allows a plain check that it stays empty. "<Other/>" also contains no price at all, so I add the same wrong root with a valid `Price` inside it. A reader that ignored the root's name would accept that text.

The third case is the whole rouble table, where the only amount tried in whole units is 200. It lies between the points 75 and 229 and gives 229 whether an equal amount moves on or stays. The dollar cases do cover equality, but in hundredths, while this table has whole points. With the roubles points 29, 75, 229 and 379, the amount 75 tells the two rules apart: the strict rule gives "229 руб." and a rule that stops at an equal point would give "75 руб.". I add 74, which must stop at 75, and 400, which has no point above it and stays as it is.

The same distinction matters when the store price has decimals and the table does not. For "RUB 75.00" the amount 20000 means 200.00 and gives "RUB 229", which again is between points. 7500 is exactly 75.00 and must give "RUB 229", while 7499 is 74.99 and must give "RUB 75". These two amounts differ by one hundredth and land on different points, so they check the unit conversion and the comparison together.

In the dollar cases I add 98 and 198, the amounts one hundredth below two of the points. They pair with the existing 99 and 199 and fix both sides of the step. 299 equals the last point and gives "$2.99" because nothing lies above it. That value alone would not distinguish a strict comparison from a loose one, but it does guard against running off the end of the table. The comment now also explains why 350 comes out as "$3.50", which it left unsaid.

I considered testing the size limit through a price file on disk and a formatted price. That would also exercise the loading code, but a failure would then leave open whether the reading, the limit or the handling of an empty table was at fault. Calling `parsePricePoints` directly keeps the cause clear. I also leave out amounts above the last rouble point for a price with decimals, because whether such an amount keeps its decimals is a separate question that these checks do not need to answer.

@@ -13,6 +13,12 @@
 namespace {
 
 class PriceFormatTest : public inapptest::InAppTest {};
+
+// A well-formed price file with the one point 0.99 behind the given number of blanks.
+std::string paddedPrices(size_t blanks)
+{
+    return "<Prices>" + std::string(blanks, ' ') + "<Price>0.99</Price></Prices>";
+}
 
 TEST_F(PriceFormatTest, StorePriceTextsGiveTheirFormat)
 {
@@ -46,31 +52,50 @@
     writePriceFolders();
     PriceFormat dollars = parsePriceFormat("$0.99");
     // Amounts are in hundredths here. One that equals a point moves on to the next: 99 gives 1.99
-    // and 199 gives 2.99. Zero is shown as dashes.
+    // and 199 gives 2.99, while 98 and 198 stop at the point right above them. No point lies above
+    // 299 or 350, so these two stay as they are. Zero is shown as dashes.
     const std::pair<uint64_t, const char*> cases[] = {
-        {150, "$1.99"}, {199, "$2.99"}, {350, "$3.50"}, {0, "---"}, {99, "$1.99"}, {1, "$0.99"}};
+        {150, "$1.99"}, {199, "$2.99"}, {350, "$3.50"}, {0, "---"}, {99, "$1.99"}, {1, "$0.99"},
+        {98, "$0.99"}, {198, "$1.99"}, {299, "$2.99"}};
     for (const auto& [amount, shown] : cases)
         EXPECT_EQ(formatLocalPrice(dollars, amount), shown) << amount;
-    // Whole roubles against a table of whole points; a price with decimals
-    // against it loses them.
-    EXPECT_EQ(formatLocalPrice(parsePriceFormat("75 руб."), 200), "229 руб.");
+    // Whole roubles follow the same rule against a table of whole points: 75 moves on to 229 and
+    // 74 stops at 75. 400 lies above the last point and stays. A price with decimals against this
+    // table loses them.
+    PriceFormat roubles = parsePriceFormat("75 руб.");
+    const std::pair<uint64_t, const char*> wholeCases[] = {
+        {200, "229 руб."}, {1, "29 руб."}, {29, "75 руб."}, {74, "75 руб."},
+        {75, "229 руб."}, {229, "379 руб."}, {400, "400 руб."}};
+    for (const auto& [amount, shown] : wholeCases)
+        EXPECT_EQ(formatLocalPrice(roubles, amount), shown) << amount;
     // The unit of the amount follows the format: 20000 with decimals is 200.00, the same sum as
     // the 200 whole roubles above, so both reach the point 229.
     EXPECT_EQ(formatLocalPrice(parsePriceFormat("RUB 75.00"), 20000), "RUB 229");
+    // 7500 equals the point 75 and moves on; 7499 is one hundredth below it and stops there.
+    EXPECT_EQ(formatLocalPrice(parsePriceFormat("RUB 75.00"), 7500), "RUB 229");
+    EXPECT_EQ(formatLocalPrice(parsePriceFormat("RUB 75.00"), 7499), "RUB 75");
     // A table with decimals and a store price without: hundredths appear.
     EXPECT_EQ(formatLocalPrice(parsePriceFormat("$1"), 1), "$1.99");
 }
 
 TEST_F(PriceFormatTest, GroupsAndUnknownCurrencies)
 {
+    // Written before the first parsePriceFormat(), which lists the folders.
+    writePriceFolders();
     EXPECT_EQ(formatPriceAmount(parsePriceFormat("12 р."), 12345), "12 345 р.");
     EXPECT_EQ(formatPriceAmount(parsePriceFormat("$12"), 1234567), "$1234,567");
     // With a decimal separator the last two digits are hundredths and 123456 becomes 1,234.56; the
     // formats without one take the amount as whole units.
     EXPECT_EQ(formatPriceAmount(parsePriceFormat("$1.00"), 123456), "$1,234.56");
-    // No table for the currency: the amount is written as it is, every time.
-    EXPECT_EQ(formatLocalPrice(parsePriceFormat("9,99 zł"), 150), "1,50 zł");
-    EXPECT_EQ(formatLocalPrice(parsePriceFormat("9,99 zł"), 150), "1,50 zł");
+    // No table for this currency, although others have theirs: the amount is written as it is,
+    // before and after the dollar table is read. The dollar points would make 1.99 of 150 and
+    // 2.99 of 199.
+    PriceFormat zlotys = parsePriceFormat("9,99 zł");
+    EXPECT_EQ(findPriceFolder(zlotys), "");
+    EXPECT_EQ(formatLocalPrice(zlotys, 150), "1,50 zł");
+    EXPECT_EQ(formatLocalPrice(parsePriceFormat("$0.99"), 150), "$1.99");
+    EXPECT_EQ(formatLocalPrice(zlotys, 150), "1,50 zł");
+    EXPECT_EQ(formatLocalPrice(zlotys, 199), "1,99 zł");
 }
 
 TEST_F(PriceFormatTest, CurrencyFolders)
@@ -100,10 +125,23 @@
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points.begin()->second, "0.99");
     EXPECT_EQ(points.rbegin()->second, "1:99");
-    EXPECT_FALSE(parsePricePoints("<Other/>", points));
-    EXPECT_FALSE(parsePricePoints("<Prices>", points));
-    // 2 << 20 is 2,097,152 blanks, a text without any root element.
-    EXPECT_FALSE(parsePricePoints(std::string(2 << 20, ' '), points));
+    // Each refused text gets a map of its own, so that a point it leaves behind is seen. The last
+    // one, 2 << 20 or 2,097,152 blanks, is a text without any root element.
+    for (const std::string& text : {std::string("<Other/>"), std::string("<Other><Price>0.99</Price></Other>"),
+                                    std::string("<Prices>"), std::string(2 << 20, ' ')}) {
+        SCOPED_TRACE(text.substr(0, 40));
+        std::map<float, std::string> refused;
+        EXPECT_FALSE(parsePricePoints(text, refused));
+        EXPECT_TRUE(refused.empty());
+    }
+    // The size alone is enough to refuse a file: this one is well-formed both times, but the
+    // second time it is over 1 MiB.
+    std::map<float, std::string> fitting;
+    EXPECT_TRUE(parsePricePoints(paddedPrices(16), fitting));
+    EXPECT_EQ(fitting.size(), 1u);
+    std::map<float, std::string> oversized;
+    EXPECT_FALSE(parsePricePoints(paddedPrices(2 << 20), oversized));
+    EXPECT_TRUE(oversized.empty());
 }
 
 } // namespace
